When a list-size setting file holds a number that is no valid list-size index, for example 200 or 2.5, the program silently uses another index. The user sees an unexpected list size with no hint why. Report the file, the stored number and what is used instead on standard error, and keep the index that is chosen today.

`readListSizeIndex` turns the setting's text into a number and returns 0 when that number is negative or not below `kListSizes.size()`. Otherwise it casts the number to `int`, which drops any fraction. Both corrections are sensible, but neither leaves a trace. The setting holds an index and not a size, so someone who edits the file by hand can easily write 200 and mean 200 entries. Today that value gives index 0, which is the same result as a file that really holds 0. The print window passes the result straight to its combo box, so the wrong size looks like a deliberate choice.

I compute the index first, by the same bounds and the same cast, and then compare it with the stored number. If they differ, the number was out of range or had a fraction, so one comparison covers both corrections. A message in the out-of-range branch alone would miss 2.5, which becomes 2 just as quietly. The message belongs in this function because its callers only receive the corrected index. I write it with `std::fprintf` to `stderr`, which needs only `<cstdio>`. The function probably runs only when a window with such a list opens, so repeated messages should not be a nuisance.

With 200 stored, the present lines return 0 and say nothing. The new lines also return 0, but they report that 200 is not one of 0..8 and that index 0 with list size 50 is used. With 2.5 stored, both return 2, and the new lines name index 2 and list size 200. With 3 stored, both return 3 and nothing is printed. An empty file takes the fallback "0", so it stays quiet as well.

I print the parsed number and not the raw text, because a hand-edited file can hold line ends or other control characters that would break up the message. Text without any number is read as 0 by `fw::val` and is treated like a stored 0. The number is printed with 15 significant digits, so that a value just beside a whole number does not look like that whole number. A test should pin down the returned index for 200, -1, 2.5 and 8, and check that only the first three produce a message naming the file.

@@ -1,6 +1,7 @@
 #include "common/history_format.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "common/settings_file.h"
 #include "framework/core/numbers.h"
@@ -182,9 +183,20 @@
 }
 
 int readListSizeIndex(const char* file) {
-  const double index = fw::val(readSetting(file, "0"));
-  if (index < 0 || index >= static_cast<double>(kListSizes.size())) return 0;
-  return static_cast<int>(index);
+  const double stored = fw::val(readSetting(file, "0"));
+  const bool inList = stored >= 0 && stored < static_cast<double>(kListSizes.size());
+  const int index = inList ? static_cast<int>(stored) : 0;
+  if (stored != index) {
+    // Out of range or with a fraction: a hand edit, perhaps the size itself
+    // in place of its index. The list would otherwise change its size
+    // without a hint why.
+    std::fprintf(stderr,
+                 "%s: stored list size index %.15g is not one of 0..%d, "
+                 "using index %d (list size %d)\n",
+                 file, stored, static_cast<int>(kListSizes.size()) - 1, index,
+                 kListSizes[index]);
+  }
+  return index;
 }
 
 void writeListSizeIndex(const char* file, int index) {
